In locales that group thousands with a point or a comma, `parseNumber` refuses amounts written in the usual way. With German settings "1.234,56" and "1.234.567" are both rejected. A negative amount is also refused when it carries a locale's own minus sign that is not the ASCII hyphen. Operators should be able to type or paste such amounts and have them read correctly, provided the thousands groups are well formed. Text that is accepted today must keep its value, so a lone separator still marks the decimals, and displayed numbers must look the same.

The refusal comes from how `parseNumber` treats the group separator. It strips the separator only when it is neither "." nor ",", because either of those may also be a decimal separator typed by the operator. For a German locale the points therefore stay in the text, and the `shape` expression allows at most one separator in total. "1.234,56" has two, so the function returns false.

The sign has a similar problem. `shape` accepts only "+" or "-" at the front, while some locales use U+2212, and others put a direction mark before the hyphen. Formatted amounts probably carry that same locale sign, so a negative number copied from a list cannot be read back. A refusal is not always loud either: the record editor stores an empty value when `parseNumber` returns false, so a correctly written amount can simply vanish.

The simplest remedy would be to strip the group separator in every locale, but that would change the meaning of input that works now. In a German locale "12.5" is accepted today as 12.5, and blind stripping would turn it into 125. Handing the text to `QLocale::toDouble` is no better, because it applies the locale's own decimal separator and would drop the freedom to type either one. I want to accept more text without reinterpreting any text that is already accepted.

So the separator should count as grouping only where it cannot be the decimal separator: when the other separator is present and the group separator stands before it, or when the group separator occurs at least twice and the other is absent. A new helper, `withoutGroups`, cuts the text at the first decimal separator and checks the whole part strictly. That part must have an optional sign, one to three digits not starting with zero, then one or more groups of exactly three digits. If the check fails, the helper returns the text untouched and the existing `shape` test decides as before.

With German settings, "1.234,56" goes from refused to 1234.56, and "1.234.567" goes from refused to 1234567. With a locale that groups with a comma, "1,234.56" likewise becomes 1234.56. "1.234" contains a single point and nothing else to settle its role, so it is still read as 1.234. That is a real ambiguity for an amount shown without decimals, but resolving it the other way would silently multiply existing input by a thousand.

Malformed groups stay refused. "1.23,4" fails the three-digit rule, "1234.567,8" fails because its first group has four digits, and "0.123,4" fails on the leading zero. In each case both separators remain in the text and `shape` rejects it. "1.234,567.8" passes the group check on its whole part, but the rest still holds a second separator, so `shape` refuses that too. Locales that group with something else, such as a no-break blank, keep the plain removal they have now.

The minus sign has to be normalised before the groups are examined, since the group check knows only the ASCII signs. I replace the locale's `negativeSign()` with "-" right after trimming, and only at the start of the text. A typed hyphen still works in every locale, because text that does not start with the locale's sign passes through unchanged. I also move the grouping loop of `formatNumber` into `withGroups`, next to its counterpart, so that the groups of three written and the groups of three read are defined side by side. The loop itself does not change, so the displayed text is the same.

Tests should pin the German and comma-grouping examples above, the malformed ones, and "1.234" staying 1.234. One more case should use a locale whose `negativeSign()` is U+2212 and check that both that sign and a plain hyphen give the same negative value. A Polish case for "1.234,56" is worth having as well: if that locale groups with a blank, as I expect, the text must remain refused.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace korven {
+
+namespace {
+
+// Groups of three everywhere, as the program has always shown amounts (the locale's own rule may
+// leave four-digit numbers ungrouped).
+QString withGroups(const QString& whole, const QString& separator) {
+    QString grouped;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += separator;
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// The reverse for typed text, where the locale groups with '.' or ','. That character may also be
+// meant as the decimal separator, so it counts as grouping only where it cannot be one: before the
+// other separator, or when it occurs more than once. Text with malformed groups is returned as is.
+QString withoutGroups(const QString& text, QChar group) {
+    const QChar decimal = group == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const qsizetype point = text.indexOf(decimal);
+    QString whole = point < 0 ? text : text.left(point);
+    if (point < 0 && whole.count(group) < 2) return text;
+    static const QRegularExpression shape(QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,]\\d{3})+$"));
+    if (!shape.match(whole).hasMatch()) return text;
+    whole.remove(group);
+    return point < 0 ? whole : whole + text.mid(point);
+}
+
+} // namespace
 
 QString formatNumber(double value, int precision, int decimals, const QLocale& locale) {
     if (!std::isfinite(value)) return locale.toString(value);
@@ -19,14 +48,7 @@
     qsizetype point = plain.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? plain : plain.left(point);
     QString fraction = point < 0 ? QString() : plain.mid(point + 1);
-    // Groups of three everywhere, as the program has always shown amounts (the locale's own rule may
-    // leave four-digit numbers ungrouped).
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += locale.groupSeparator();
-        grouped += whole[i];
-    }
-    QString text = grouped;
+    QString text = withGroups(whole, locale.groupSeparator());
     if (!fraction.isEmpty()) text += locale.decimalPoint() + fraction;
     bool allZero = true;
     for (QChar c : whole + fraction)
@@ -46,12 +68,18 @@
 
 bool parseNumber(const QString& text, double& value, const QLocale& locale) {
     QString t = text.trimmed();
+    // The locale's minus sign may differ from the typed hyphen; both are read.
+    const QString minus = locale.negativeSign();
+    if (t.startsWith(minus)) t.replace(0, minus.size(), QLatin1Char('-'));
     // Blanks (also the no-break blanks a locale groups digits with) may separate digit groups.
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
-    if (locale.groupSeparator() != QLatin1String(".") && locale.groupSeparator() != QLatin1String(","))
-        t.remove(locale.groupSeparator());
+    const QString group = locale.groupSeparator();
+    if (group == QLatin1String(".") || group == QLatin1String(","))
+        t = withoutGroups(t, group.at(0));
+    else
+        t.remove(group);
     // Digits with at most one decimal separator; no exponents, no letters.
     static const QRegularExpression shape(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     if (!shape.match(t).hasMatch()) return false;
